The list of candidate folders for the socket can name the same folder several times. The list always ends with /tmp, and the temporary-folder settings of the environment very often point there too. A setting may also repeat another one or the runtime folder, sometimes with just a trailing slash as the difference. Each repeat makes the client try the same socket names again for nothing. A folder that differs only in extra slashes or "." parts should appear once, at its first position and as first written. The order of distinct folders must stay as it is.

discord_candidate_dirs builds its list by appending. It pushes the runtime folder and its application subfolders when runtime_dir is set, then each non-empty value of tmpdir, tmp and temp, then "/tmp". None of these steps looks at what the list already holds. The values come from different places but often describe the same folder, and in that case the list contains it more than once.

The most ordinary case is an environment whose TMPDIR is /tmp. The last step adds "/tmp" without a condition, so that folder is listed twice. With a null runtime_dir and the values "/tmp", "/tmp/" and "/tmp", the present code returns "/tmp", "/tmp/", "/tmp" and "/tmp": four entries for one folder. With the new code the same call returns just "/tmp".

The cost falls on the search. The client tries the names discord-ipc-0 to discord-ipc-9 in each candidate folder, so the four entries above mean forty paths where ten would do. When no peer is running, a repeated folder cannot succeed where its first visit failed, except by a lucky race. The client also makes new connection attempts after a delay of 15 seconds, so the wasted work probably recurs for as long as nothing answers. The result is still correct, but the list does not do its job of naming the places worth trying.

The fix could go into the search loop, which could remember the paths it has tried. I prefer to fix the list itself. This function is where the sources are combined, it is pure, and it can be tested without a socket. A caller should be able to take the list as it comes.

Comparing the strings for equality would catch TMPDIR=/tmp but miss "/tmp/", and a trailing slash is a common way to write a temporary folder. The comparison therefore has to work on the names inside the path. next_name takes one name at a time off the front of a view, skipping any run of slashes and any "." part. same_dir walks both paths in step and returns true only when both run out of names together. For "/tmp" and "//tmp/." each walk yields "tmp" and then an empty name, so they count as one folder. For "/tmp" and "/tmp/me" the second step compares an empty name with "me", so they stay separate.

Two details of that comparison need care. A relative path and an absolute one can have the same names, as "tmp" and "/tmp" do, but they start from different folders. same_dir therefore compares the leading slash before it looks at any name. The root folder has no names at all, so "/" and "//" match because both walks end at once, which is the right answer. The use of front requires non-empty paths, and this holds because the function checks each argument's first character before adding it, while the other entries contain literal text.

I deliberately leave ".." as a name like any other. Removing it together with the name before it would be wrong when that name is a symbolic link, because the parent of the link's target can be a different folder. Treating two folders as one would lose a candidate and could stop the client from finding its socket, whereas keeping a rare repeat only costs a few attempts. The same reasoning rules out std::filesystem's lexically_normal, which does collapse "..". Resolving the paths on disk would settle links as well, but it would make a pure function depend on the file system of the machine it runs on.

The list must keep the text it was given. If "/tmp/" comes first, the entry stays "/tmp/" and the later "/tmp" is left out. Normalising the stored strings would change what callers receive for inputs that contain no repeat at all, and nothing requires that. Keeping the first occurrence rather than the last also preserves the priority of the sources: a folder named by tmpdir is still tried before one named by temp.

All additions go through add_dir, including the runtime folder and its subfolders. The first of them cannot be a repeat, since the list is empty at that point, so the check is not strictly needed there. One way of adding entries is easier to keep right than two, though, and the list is far too short for the linear search in std::any_of to matter. It also covers the case where a temporary setting names the runtime folder: with runtime_dir "/run/user/7" and tmpdir "/run/user/7/", the second value adds nothing.

The comment above the final "/tmp" says that it is added without a condition and last, and this stops being true once an earlier entry can stand for it. The guarantee behind the comment still holds, because that folder is in the list either from an earlier source or from this final step. With four null arguments the result is still the single entry "/tmp". I reword the comment to say this. The new code also needs the algorithm header, for std::min and std::any_of.

For inputs without repeats the result has to be identical to today's. A null runtime_dir with "a", "b" and "c" gives "a", "b", "c" and "/tmp" now, and it gives the same list afterwards, because no two of those paths share their names. Null and empty values are still filtered by the conditions in front of the calls.

A test should pin down the four-into-one example, and also a call where "/tmp/" comes first, to show that the first spelling survives. A runtime folder repeated by tmpdir with a trailing slash should appear once, at the front. On the other side, "tmp" next to the final "/tmp" must give two entries, and so must "/tmp/../tmp", so that the comparison does not later become too eager. A value such as "/tmp/me" should also stay separate from "/tmp", which guards against a prefix match.

@@ -1,6 +1,7 @@
 // discord wire: frames, payloads and events as pure functions over bytes and JSON.
 #include "desktop/discord/discord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,38 @@
     for (int i = 3; i >= 0; i--)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Takes the next name off the front of path; "" when none is left. Slashes only separate names and
+// "." stays in the same folder, so "/tmp", "/tmp/" and "//tmp/." all give the single name "tmp".
+std::string_view next_name(std::string_view &path)
+{
+    for (;;) {
+        // A path of slashes alone gives npos here, and the whole of it is dropped.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        // Without a further slash find gives npos, and substr takes all that is left.
+        std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
+// Whether two non-empty paths name the same folder, judged by their text alone. ".." is compared
+// like any other name: after a symbolic link it does not lead back to where the text suggests.
+bool same_dir(std::string_view a, std::string_view b)
+{
+    // "tmp" starts from the working folder and "/tmp" from the root, though their names are equal.
+    if ((a.front() == '/') != (b.front() == '/'))
+        return false;
+    for (;;) {
+        std::string_view name = next_name(a);
+        if (name != next_name(b))
+            return false;
+        // Both paths ran out of names together.
+        if (name.empty())
+            return true;
+    }
 }
 } // namespace
 
@@ -176,6 +209,18 @@
     return out;
 }
 
+namespace {
+// Appends a candidate folder unless the list already holds it, so that its sockets are not tried
+// twice. The first spelling stays in the list exactly as it was given.
+void add_dir(std::vector<std::string> &dirs, std::string dir)
+{
+    bool known = std::any_of(dirs.begin(), dirs.end(),
+                             [&dir](const std::string &other) { return same_dir(other, dir); });
+    if (!known)
+        dirs.push_back(std::move(dir));
+}
+} // namespace
+
 std::vector<std::string> discord_candidate_dirs(const char *runtime_dir, const char *tmpdir, const char *tmp,
                                                 const char *temp)
 {
@@ -186,15 +231,15 @@
     };
     std::vector<std::string> dirs;
     if (runtime_dir != nullptr && runtime_dir[0] != '\0') {
-        dirs.push_back(runtime_dir);
+        add_dir(dirs, runtime_dir);
         for (const char *sub : APP_FOLDERS)
-            dirs.push_back(std::string(runtime_dir) + "/" + sub);
+            add_dir(dirs, std::string(runtime_dir) + "/" + sub);
     }
     for (const char *env : {tmpdir, tmp, temp})
         if (env != nullptr && env[0] != '\0')
-            dirs.push_back(env);
-    // Added without a condition and last, so the list is never empty even when all four arguments
-    // are null.
-    dirs.push_back("/tmp");
+            add_dir(dirs, env);
+    // Comes last unless an argument already named it, which is common for TMPDIR. Either way it is
+    // in the list, so the list is never empty even when all four arguments are null.
+    add_dir(dirs, "/tmp");
     return dirs;
 }
